slice_costs always plans and times slices for binary32, so nobody can measure what the heaviest slices cost in bfloat16 or binary16. Let the user name one of the three formats as an optional third argument. Without it, a valid run must behave and print as today; with it, the closing total line should also say which format was timed. An unknown format name, or a LIMIT that is zero or beyond what the chosen format allows, should be refused with a clear message and exit status 2.

The benchmark takes exactly two arguments and then sets format to number_format::binary32 as a constant. That constant goes into default_slice_cells and plan_slices, so the cell count and the plan both depend on a choice the user cannot make. The planner already accepts any number_format, and the sweep itself supports bfloat16 and binary16, so the only thing that ties this tool to binary32 is its own command line.

The narrow formats are worth timing separately. They have far fewer keys, so the same pairs fall on fewer values, and counts per value are much larger. The cost of a heavy slice there probably cannot be predicted from a binary32 timing. I want the tool to plan and sweep with the requested format, not scale a binary32 result.

I make the format an optional third positional argument, because LIMIT and COUNT are already positional and existing two-argument command lines keep their meaning. A flag would need an option parser that a tool this small does not have. For the names I use parse_format, which already defines the command-line spellings and returns an empty optional for anything else. A comparison table in the benchmark would only duplicate it. The result is an optional that holds binary32 when there is no third argument, so a single check covers the bad-name case before any planning starts.

Once the format varies, LIMIT needs a range check. Each format has its own max_limit in format_info, the largest bound for which every quotient is finite and every integer up to it is exact in binary32, and nearest_key requires both operands to stay within it. A bound that is fine for binary32 can therefore be invalid for a narrower format. Today the strtoul result is cast straight to std::uint32_t and used unchecked. I keep it as an unsigned long until it has been compared with 1 and max_limit, and cast afterwards, so that a large number cannot wrap into a small, valid-looking one. The check also applies to binary32, where zero has no meaning as a bound either.

Some inputs show the difference. With the arguments 1000 3 bfloat16, argc is 4, so the present code prints the usage line and returns 2; the new code plans bfloat16 slices for limit 1000 and ends the total line with "format bfloat16". With 4294967297 3 and a 64-bit unsigned long, the present cast turns the bound into 1 and the tool carries on with the wrong problem; the new code refuses it, because the value exceeds any 32-bit max_limit. With 0 3, the present code hands a limit of 0 to the planner, while the new code names the allowed range and returns 2. With 1000 3 float, the new message repeats the unknown name and lists the three accepted ones.

The closing line needs a small addition, since results saved for two formats would otherwise look alike. I print the format only when it was given, so that a script reading the two-argument output still finds "total", the estimate, "slices" and the count, and then the newline. The per-slice lines keep their two columns in every case. The header comment has to describe the new argument and the bound on LIMIT, and the usage text shows the argument in brackets.

A test should pin down exit statuses and the total line, not timings. I would check that 1000 3 and 1000 3 binary32 print the same total and slice count, with only the second naming the format. I would also check that both narrow formats complete for a small bound, and that an unknown name, a zero LIMIT and a LIMIT one above max_limit each return 2 with nothing on standard output. COUNT is still parsed as it is now.

@@ -1,14 +1,18 @@
 // Benchmark helper: the seconds the heaviest slices of a bound's plan take, each swept alone on
 // one thread with every pair visited (no table to prune by: the most a slice can cost).
-// Usage: slice_costs LIMIT COUNT   prints "estimated_pairs seconds" for the COUNT heaviest slices,
-// then the plan's total estimated pairs.
+// Usage: slice_costs LIMIT COUNT [FORMAT]   prints "estimated_pairs seconds" for the COUNT heaviest
+// slices, then the plan's total estimated pairs, with the format's name when FORMAT is given.
+// FORMAT is binary32 (the default), bfloat16 or binary16; LIMIT is at least 1 and at most the
+// largest bound of that format.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "collision/number_format.hpp"
 #include "collision/sweep.hpp"
 #include "kernels/slice_sweeper.hpp"
 #include "plan/slice_plan.hpp"
@@ -19,13 +23,26 @@
 int main(int argc, char** argv) {
   using namespace collision;
   using namespace collision::detail;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slice_costs LIMIT COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: slice_costs LIMIT COUNT [FORMAT]\n");
     return 2;
   }
-  const auto limit = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::optional<number_format> named = argc == 4 ? parse_format(argv[3]) : number_format::binary32;
+  if (!named) {
+    std::fprintf(stderr, "slice_costs: unknown format '%s': binary32, bfloat16 or binary16\n", argv[3]);
+    return 2;
+  }
+  const number_format format = *named;
+  const format_info& parameters = info(format);
+  // Compared before it is narrowed, so that a bound past 2^32 is refused rather than wrapped.
+  const unsigned long asked_limit = std::strtoul(argv[1], nullptr, 10);
+  if (asked_limit < 1 || asked_limit > parameters.max_limit) {
+    std::fprintf(stderr, "slice_costs: LIMIT must be 1 .. %u for %.*s\n", parameters.max_limit,
+                 static_cast<int>(parameters.name.size()), parameters.name.data());
+    return 2;
+  }
+  const auto limit = static_cast<std::uint32_t>(asked_limit);
   const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-  const number_format format = number_format::binary32;
   const std::uint32_t cells = default_slice_cells(limit, format);
   const std::vector<slice_task> slices = plan_slices(limit, format, cells, std::max(cells, widest_default_slice_cells));
   std::vector<std::size_t> heaviest(slices.size());
@@ -54,6 +71,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6e %.3f\n", s.estimated_pairs, seconds);
   }
-  std::printf("total %.6e slices %zu\n", total, slices.size());
+  std::printf("total %.6e slices %zu", total, slices.size());
+  if (argc == 4) std::printf(" format %s", argv[3]);
+  std::printf("\n");
   return 0;
 }
